The transfer cut tests describe a failing network as one that leaves the pages on the server old. They say nothing about a connection that is lost after the first page has already been published, while the second is still waiting for its rename. That half-finished site is the state visitors would see. Please cover it on both test servers: the first page stays new and the second stays old and whole, the log blames only the second page, no typed text is lost, and the next run completes the site and clears what was left behind.

The class comment promises that after a cut "the pages on the server stay the old ones", and the class has a single test, cutMidRun, with its data function. That sentence holds only when the cut comes before the first page is replaced. The bakery site has two pages, so a run can also break when live.html is already new and about.html is not. No slot is dedicated to that moment, and the comment as worded would even call the correct result wrong.

The half-published state deserves its own check because a different kind of mistake can show up there. A client that undid or damaged a finished page when the connection was reset, or that reported the finished page as failed, would still behave well when nothing has been published yet. The following run also starts from a mixed site, where one page is new and the other is still its own template, and it has to finish the job from there.

I choose the reset that arrives with the third RNFR. Publishing live.html takes two uploads, first its template going back and then the page itself, and each is sent under a temporary name and renamed. The third rename therefore belongs to about.html. CuttingProxy counts occurrences over the whole run, so the cut is described by command RNFR, occurrence 3 and afterBytes -1, and proxy.cuts() should then hold exactly "on RNFR #3". That comparison also guards the counting: if the client ever sent fewer renames, the test would fail there instead of passing without any cut.

I considered adding this as one more row of cutMidRun, but that test is probably built around one set of expected pages for all its rows, with live.html old. A row with other expectations would need extra columns or branches in the checks. A separate slot, cutOnSecondPage, with one row per server kind keeps the existing checks untouched and lets the new ones state the mixed result directly.

The values show the difference. At the cut, live.html on the server must equal NewLivePage, which is over 200,000 bytes, whereas the present comment would have it remain the 26 bytes of OldLivePage. about.html must still equal AboutTemplate, 32 bytes, and not the 43 bytes of NewAboutPage, because its upload never got its real name. index.html must equal IndexTemplate throughout. After the next run about.html must equal NewAboutPage, and the server's file list must equal FilesAfter().

The finished upload of about.html may be left behind under a temporary name, and the two servers need not agree on that. While checking the broken state I therefore accept files listed by FilesBefore(), files listed by FilesAfter(), and names starting with "/.vellumet-upload-". Taken alone, that would accept either version of a page, but the three content comparisons before it settle which version each page has. The final comparison with FilesAfter() is strict, so a leftover that survives the second run fails the test.

For the log I compare only the lines containing ERROR, which must be the single line "ERROR Failed to Put File about.html". This is the part specific to the situation: the published page is not blamed, and the page in hand is. I do not want this test to fix the wording of progress lines around a successful upload as well. BadEnding and LostText still apply, since they hold for any fault: the run ends with "Finished" in bounded time, and the typed text comes back and is saved or reported.

The class comment has to change along with the test, because its claim about old pages becomes false for the new case. It should say that a page already replaced stays new while the others stay old. The rest of the comment can stand. pure-ftpd cannot run everywhere, so the new test skips with unavailableReason() when that server is missing, and the pyftpdlib row still runs. No support file needs to change, because the proxy, the server wrapper and the bakery helpers already offer all of this.

@@ -10,9 +10,10 @@
 using namespace Bakery;
 
 // The network fails in the middle of a run: the connection is reset, or goes quiet, while a
-// page comes down or goes up, or between an upload and its rename. The pages on the server
-// stay the old ones, the program folder holds whole files only, every later step is
-// refused at once, and the next run puts everything right.
+// page comes down or goes up, or between an upload and its rename. A page already replaced
+// stays the new one, the others on the server stay the old ones, the program folder holds
+// whole files only, every later step is refused at once, and the next run puts everything
+// right.
 class TestTransferCuts : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,8 @@
     void cleanupTestCase() { curl_global_cleanup(); }
     void cutMidRun_data();
     void cutMidRun();
+    void cutOnSecondPage_data();
+    void cutOnSecondPage();
 };
 
 void TestTransferCuts::cutMidRun_data()
@@ -117,5 +120,57 @@
     QCOMPARE(FilesBelow(server.localPath(QString())), FilesAfter());
 }
 
+void TestTransferCuts::cutOnSecondPage_data()
+{
+    QTest::addColumn<QString>("serverKind");
+    for (const QString kind : {"pyftpdlib", "pure-ftpd"})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestTransferCuts::cutOnSecondPage()
+{
+    QFETCH(QString, serverKind);
+
+    RealServer server(serverKind);
+    if (!server.unavailableReason().isEmpty())
+        QSKIP(qPrintable(server.unavailableReason()));
+    QVERIFY(WriteBakery(server));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // The first two renames are live.html's, its template and then the page itself; the
+    // third is about.html's.
+    CuttingProxy proxy;
+    QVERIFY2(proxy.start(server.port(), {QStringLiteral("RNFR"), 3, -1, false}),
+             qPrintable(proxy.errorString()));
+    QTemporaryDir folder;
+
+    const FaultRun run = PublishThrough(proxy.address(), server.user(), server.password(), Pages(),
+                                        Typed, folder.path());
+
+    QCOMPARE(proxy.cuts(), QStringList{QStringLiteral("on RNFR #3")});
+    QCOMPARE(run.log.filter(QStringLiteral("ERROR")),
+             QStringList{QStringLiteral("ERROR Failed to Put File about.html")});
+    const QString ending = BadEnding(run);
+    QVERIFY2(ending.isEmpty(), qPrintable(ending));
+    const QString lost = LostText(run, Typed, folder.path());
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+    // The first page is published and stays so; the second is the old one, whole.
+    QCOMPARE(server.readFile(QStringLiteral("/live.html")), NewLivePage);
+    QCOMPARE(server.readFile(QStringLiteral("/index.html")), IndexTemplate);
+    QCOMPARE(server.readFile(QStringLiteral("/about.html")), AboutTemplate);
+    for (const QString &file : FilesBelow(server.localPath(QString())))
+        QVERIFY2(FilesBefore().contains(file) || FilesAfter().contains(file) ||
+                     file.startsWith(u"/.vellumet-upload-"),
+                 qPrintable(file));
+
+    // The next run finishes the half-published site.
+    const FaultRun next = PublishThrough(server.address(), server.user(), server.password(),
+                                         Pages(), Typed, folder.path());
+    QCOMPARE(next.log.filter(QStringLiteral("ERROR")), QStringList());
+    QCOMPARE(server.readFile(QStringLiteral("/live.html")), NewLivePage);
+    QCOMPARE(server.readFile(QStringLiteral("/about.html")), NewAboutPage);
+    QCOMPARE(FilesBelow(server.localPath(QString())), FilesAfter());
+}
+
 QTEST_GUILESS_MAIN(TestTransferCuts)
 #include "tst_transfercuts.moc"
